When WalkArchive reports a broken rule inside a data block, the failure doesn't say which block it concerns. For a file with many blocks, the fault is hard to locate. Failed block checks should give the block's number, its position and its stored or compressed length.

The block loop in WalkArchive reads Length and Check, takes the absolute value of Length as n, and then judges the block. An expectation such as "a block fits the reader's buffer" prints the two compared numbers and its text, but nothing that identifies the block. A part can hold many blocks, so anyone reading the failure has to step through the loop or count blocks in a hex dump. The sign of Length, which separates stored from compressed blocks, is also missing from that output, because the expectation compares n.

I could append the block's identity to each expectation's message, but that repeats the same text at every check, and any check added later could miss it. It would also miss expectations inside Decipher, which gets only the stored bytes and the key. SCOPED_TRACE suits this better: one trace opened in the loop body applies to every failure raised until that iteration ends, including failures in functions called from it. A small BlockTrace helper builds the text, so the loop stays readable.

The position has to be taken before ReadInteger moves the stream, and I subtract start so that it counts from the archive's start even when other data precedes the archive. The number is part.Blocks.size() + 1, so it counts from 1 within the current part. The trace can only open after Length is read, because it reports that value. A zero length counts as compressed, as the format defines it. The helper widens the length to 64 bits before negating it, so any stored value can be printed.

Suppose the first block of a part starts 323 bytes after the archive's start, with Length 70000 and a BlockSize of 65536. Today the size expectation shows 70000 against 66191 and its message. With the trace, the failure also carries "block 1 at offset 323, compressed, 70000 data bytes". A Length of -17 at the same place reads "stored, 17 data bytes". No expectation changes, so a sound archive still passes. A test of this should damage one block and look for its number and offset in the failure text.

@@ -49,6 +49,16 @@
 }
 
 namespace {
+
+// Names a block in the trace of a failed check. The number counts from 1 within the part, and the
+// offset is where the block's length field begins, counted from the archive's start. The sign of
+// the length is given as a word: -17 reads "stored, 17 data bytes".
+std::string BlockTrace(size_t number, int64_t offset, int32_t length) {
+    const bool stored = length < 0;
+    const int64_t dataBytes = stored ? -int64_t{length} : int64_t{length};
+    return "block " + std::to_string(number) + " at offset " + std::to_string(offset) +
+           (stored ? ", stored, " : ", compressed, ") + std::to_string(dataBytes) + " data bytes";
+}
 
 // Deciphers the way the extractor does: the pad count is the last byte, the rest is
 // taken in units of at most 8 bytes with the key schedule rebuilt at each block.
@@ -148,8 +158,12 @@
             int32_t plainBytes = 0;
             while (sum < e.PartSizes.StoredSize) {
                 TWalkedBlock block;
+                // Taken before the length is read, which moves the stream on.
+                const int64_t blockAt = in.Position();
                 block.Length = ReadInteger(in);
                 block.Check = static_cast<uint32_t>(ReadInteger(in));
+                // Holds to the end of this round, so it also covers the checks in Decipher.
+                SCOPED_TRACE(BlockTrace(part.Blocks.size() + 1, blockAt - start, block.Length));
                 const int32_t n = block.Length < 0 ? -block.Length : block.Length;
                 EXPECT_LE(n, BlockBufferSize(h.BlockSize)) << "a block fits the reader's buffer";
                 // The expectation above does not stop the walk, so this test does, before a bad
